When a file belongs to another user, our messages name that user. Sometimes they name them badly. If the user's database entry needs more than 4096 bytes, or a signal interrupts the lookup, only the numeric id appears. An entry with an empty name gives empty parentheses in the dialog. In a locale such as zh_CN.GBK, a name stored as UTF-8 turns into unrelated characters. Show the real name for entries up to 1 MiB, the digits when the name is empty, and UTF-8 names correctly in any locale. Other names are still read in the locale's encoding.

The job of `UserName` is to turn an owner's id into something a person can recognise. The dialog's sentence puts the result between parentheses after “属于另一个用户”, and the command-line message prints it as UTF-8. The reader uses it to decide whom to ask about the file, so a bare number or a garbled name defeats the purpose of the message.

The present code makes a single call to `getpwuid_r` with a 4096-byte stack buffer. Any nonzero return value leads straight to `std::to_string(user)`, including ERANGE, which means only that the buffer was too small. The buffer has to hold the whole entry: the comment field, the home folder and the shell as well as the name. A directory service can fill these at length. EINTR falls into the same branch, although it says nothing about whether the user exists.

Take id 1005 with the name lihua and an entry that needs 6000 bytes. Today the call returns ERANGE and the message says 1005. With the new lookup the first attempt at 4096 bytes still returns ERANGE, the second attempt at 16384 bytes succeeds, and the message says lihua. An entry that fits in 4096 bytes is found by the first call, as before.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. A bigger fixed stack array only moves the limit. I therefore use a `std::vector<char>` that starts at 4096 bytes and grows by a factor of four while the answer is ERANGE. It stops at 1 MiB, because a faulty name service module could return ERANGE whatever the size, and an error message must not loop or consume memory without end. The sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes. EINTR repeats the call with the same buffer. Any other error gives up and yields the digits, as it does today.

The second problem is the encoding. `UserName` passes `pw_name` to `FromLocaleText`, which decodes it with `mbrtowc` in the locale of whoever runs the program. That is right for `strerror`, whose texts the C library produces for that locale. The user database, however, belongs to the whole machine and does not change its bytes when one user picks another locale. Suppose the name 张三 is stored as UTF-8, the bytes E5 BC A0 E4 B8 89, and the dialog runs in zh_CN.GBK. The six bytes are then read as three GBK pairs, and the message shows 寮犱笁. The new code finds the bytes to be well-formed UTF-8 and shows 张三.

Always treating names as UTF-8 would be simpler, but it would break the case that the present comment describes, a database whose names are in the locale's encoding. In GBK the same name is D5 C5 C8 FD. D5 announces a two-byte UTF-8 sequence, but C5 is not a continuation byte, so `DecodeWellFormedUtf8` returns -1 and the name goes through `FromLocaleText` exactly as now. The strict decoder suits this better than a shape test such as `IsUtf8Text`, which lets overlong forms pass and so would claim more GBK names for UTF-8.

The guess can be wrong for very short names. 通 in GBK is CD A8, which is also well-formed UTF-8 for U+0368, so a user named with that one character would now be shown wrongly in a GBK locale. I accept this, because a name of several Chinese characters rarely passes as UTF-8 throughout, while UTF-8 is the likelier encoding of a name outside ASCII. ASCII names are the same bytes in UTF-8 and in GBK, so they do not change there.

In the C locale `FromLocaleText` hands the text to `ToUtf16`, and that branch has to stay. A well-formed name no longer reaches it, but a name with a stray byte still does, and `mbrtowc` would then refuse every byte above 0x7F. `SystemErrorText` does not take the new path at all, since error texts really are in the locale's encoding. The two comments on `FromLocaleText` do need to change, because the first presents the locale's encoding as the only encoding of names, and the second speaks of any user's name, where only a name that is not well-formed UTF-8 will still come.

The last gap is an entry whose name is empty. `found` is not null, so the present code returns an empty string and the dialog prints （）. The declaration of `UserName` promises the digits for a user without a name. I let the lookup return an empty `std::string` both for a missing entry and for an empty name, so that `UserName` has one condition to check. Returning a `std::string` also copies the name before the buffer that `pw_name` points into is destroyed.

A test can define its own `getpwuid_r` in the test program, which probably takes precedence at link time, though that has to be checked for this build. It should return ERANGE below a chosen size and expect the name, return ERANGE at every size and expect the digits, and return EINTR once and expect the name. An empty name should give the digits. Both encodings of 张三 should come out the same under zh_CN.GBK, with the test skipped where that locale is not installed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "failure_cause.h"
 #include "system_error.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The room for an entry of the user database: what an entry usually fits in, and the most that
+// is tried before the user counts as one without a name.
+constexpr std::size_t kUsualEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
 // Text in the multibyte encoding of the locale (LC_CTYPE), as the C library gives its error
-// texts and the user database its names: UTF-8 in a UTF-8 locale, GBK in zh_CN.GBK. The dialog
-// runs in the user's locale, so a text is decoded as that locale encodes it; a byte that starts
-// no character becomes U+FFFD.
+// texts and some user databases hold their names (FromUserName): UTF-8 in a UTF-8 locale, GBK
+// in zh_CN.GBK. The dialog runs in the user's locale, so a text is decoded as that locale
+// encodes it; a byte that starts no character becomes U+FFFD.
 std::u16string FromLocaleText(const char* text) {
   // In the C locale, where lantra-cli runs, the C library takes no byte above 0x7F for a
-  // character: its own texts are ASCII there, and a user's name is most likely UTF-8.
+  // character: its own texts are ASCII there, and a user's name that comes here is most likely
+  // UTF-8 with a stray byte.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) return ToUtf16(text);
   std::u16string result;
   std::mbstate_t state{};
@@ -48,6 +55,37 @@
     PutCodePoint(code, units, 2, &n);
     result.append(units, static_cast<std::size_t>(n));
   }
+  return result;
+}
+
+// The name of the user with id `user`, in the bytes of the user database; empty when there is no
+// such user, when the name is empty, or when the database cannot be read. An entry holds more
+// than the name (a comment, the home folder, the shell), which a directory service may fill at
+// length: when the room is too small for it, the entry is asked for again with more.
+std::string StoredUserName(uid_t user) {
+  std::vector<char> buffer(kUsualEntryBytes);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? found->pw_name : "";
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBytes) return "";
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// A name as the user database holds it. The database is the whole machine's and does not follow
+// the locale of the user who runs the program: a name that is well-formed UTF-8 is taken for
+// UTF-8 in every locale, and any other for text in the locale's encoding. GBK names of more than
+// a character or two are hardly ever well-formed UTF-8.
+std::u16string FromUserName(const std::string& name) {
+  std::u16string result(name.size(), u'\0');
+  const std::int32_t units =
+      DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(name.data()),
+                           static_cast<std::int32_t>(name.size()), result.data());
+  if (units < 0) return FromLocaleText(name.c_str());
+  result.resize(static_cast<std::size_t>(units));
   return result;
 }
 
@@ -82,12 +120,6 @@
 }
 
 std::u16string UserName(std::uint32_t user) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr) {
-    return FromLocaleText(found->pw_name);
-  }
-  return ToUtf16(std::to_string(user));
+  const std::string name = StoredUserName(static_cast<uid_t>(user));
+  return name.empty() ? ToUtf16(std::to_string(user)) : FromUserName(name);
 }
